When a native library call receives a reference to a single value and the referenced slot does not exist, the error report always speaks of an Int reference, even when the argument is declared as a float, function type or bool reference. The report should name the declared kind, so that a script author looks for the right argument. The wording for int references should stay as it is.

When `page->GetSlotAddress(word)` gives null, the marshalling reports a fixed text that begins with "Int参照変数が見つからない" and names the CALLHLL instruction. The branch never looks at `type`, although int references are not the only ones that reach it: `kRefFloat`, `kRefFuncType` and `kRefBool` arguments are resolved to a slot address here too. The lookup itself is right, and so is the decision to fail. Only the description of the failure is wrong, and it is wrong for three of the four types. That matters because the text is what a script author has to go on. In a call that takes both an int reference and a float reference, the present wording points to the wrong argument.

Take an argument declared `kRefFloat` whose index is 5 on a page that holds two slots. `GetSlotAddress(5)` returns null, and the present lines report "Int参照変数が見つからない：命令コード【 CALLHLL 】". With the new lines the report starts with "Float参照変数が見つからない" and the rest is the same. If the same index arrives for a `kRefInt` argument, `ReferencedTypeName` returns "Int", so the formatted text is identical to today's. Anything that relies on the existing int wording therefore keeps working.

I want a small function that maps the declared type to a name, placed beside `Keep`, and a single report that takes the name through `%s`. The alternative is to split the reference handling by type so that each type has its own literal text. That would duplicate the slot lookup only to vary one word. Another option is a neutral text that mentions no type at all, but it would change the int message and tell the author less than the declared type can. Printing the numeric type code would be precise, but an author would then have to translate it.

The converted text now serves as the format itself instead of being an argument to "%s". This is safe because `ReportError` expects Shift-JIS formats, the only percent sign in the text is the one in `%s`, and the second byte of a Shift-JIS character is never a percent sign. The inserted names are plain ASCII, so they need no conversion. The function falls back to "Int" for any other code, which keeps the old wording as the default, although only the four reference types should ever get there. The branch still returns the result of `ReportError`, so the caller, which only tests whether marshalling succeeded, needs no change.

A test should pass an out-of-range slot index on a valid page for each of the four reference types. It should check that marshalling fails and that the report begins with Int, Float, FuncType or Bool respectively. The int case should compare the complete text, because that is the wording that must not move. A valid index for a float reference is worth one more check, namely that the word still holds the address of the slot.

@@ -21,6 +21,19 @@
 using platform::text::Sjis;
 
 namespace {
+
+// What a single-value reference type refers to, as the report of a missing slot names it. The four
+// types share one case in the loop below, so the report has to tell them apart by the declared type.
+inline const char* ReferencedTypeName(std::int32_t type)
+{
+    switch (type) {
+    case kRefFloat: return "Float";
+    case kRefFuncType: return "FuncType";
+    case kRefBool: return "Bool";
+    case kRefInt:
+    default: return "Int";
+    }
+}
 
 // A page passed by value goes into its list; the list never outgrows the argument count.
 inline void Keep(std::int32_t* list, int& count, std::int32_t page)
@@ -109,7 +122,8 @@
             // lands directly in the script variable.
             std::int32_t* slot = page->GetSlotAddress(word);
             if (!slot)
-                return vm.ReportError("%s", Sjis("Int参照変数が見つからない：命令コード【 CALLHLL 】"));
+                return vm.ReportError(Sjis("%s参照変数が見つからない：命令コード【 CALLHLL 】"),
+                                      ReferencedTypeName(type));
             words[a] = reinterpret_cast<std::intptr_t>(slot);
             break;
         }
